The PathUtils tests always pass a path style, so nothing checks which rules apply when a caller leaves that argument out. Nothing runs StripFileExt and MakeFileName one after the other to turn a program name into a settings name either. Please cover both, and add rows for texts that come out differently under the other style, dots and delimiters at the very end, dot files inside a folder, root folders and extensions with several parts. A failing row should also say which style it used, because the same text can then appear under both styles.

Both loops pass c.style explicitly to the function under test. That is right for the tables, because it lets the Windows and the POSIX rules run on any machine. It also means that the default argument is never used here. PathUtils.h declares NativePathStyle as the default of both functions and selects it with an _WIN32 conditional. If that selection were swapped, each row that passes its own style would still pass, while a call without a style would follow the wrong rules.

The second gap is the combination of the two functions. The header says that these helpers build the path of the settings file, and a natural way to do that is to strip the program's extension and then add a new one. Whether the program calls them in exactly this order is my inference, but the contract makes the order matter. MakeFileName adds an extension only to a name without a point, so "Rechner.exe" passed directly would keep ".exe". After StripFileExt the name is "Rechner", and with the folder "C:\Daten" and the extension "ini" the result is "C:\Daten\Rechner.ini".

I also want the case where the program name is a complete path. "C:\Programme\Rechner.exe" becomes "C:\Programme\Rechner", and because of its drive MakeFileName drops the folder "C:\Daten" and returns "C:\Programme\Rechner.ini". That result can surprise someone who expects the settings to land in the given folder, so it is worth pinning down. Two plain expectations are enough for this; a third table with its own struct would be more scaffolding than content.

For the default style I considered comparing a call without a style to a call with NativePathStyle. That would show that the default argument is wired up, but it would miss a wrong choice of NativePathStyle itself, because both sides would change together. So I write literal expected texts under the same _WIN32 conditional that the header uses. The inputs have to separate the two styles: StripFileExt on "x.y\lumivo" gives "x" under POSIX rules and leaves the text unchanged under Windows rules. MakeFileName on "x", "lumivo" and "ini" gives "x/lumivo.ini" or "x\lumivo.ini". Each platform runs just its own branch, which is unavoidable for a compile-time choice. The opening comment says that the rules are checked on whatever platform runs the tests, so it needs a sentence about this exception.

The tables gain most from running one text under both styles. The POSIX row for "/opt/x.y\lumivo" expects "/opt/x", because a backslash is an ordinary character there. Under the Windows style the backslash comes after the dot, so the text must stay whole. In the same way the POSIX row for "D:lumivo" keeps the folder and gives "/home/a/D:lumivo.ini", whereas with drives the colon makes the name complete and the result is "D:lumivo.ini". Such pairs fail if either function ignores its style argument.

These pairs make the trace message too weak. The StripFileExt loop traces c.name alone, so a failure for "/opt/x.y\lumivo" would print the same trace for both rows. The MakeFileName loop traces the folder, the name and the extension, which has the same problem once "/home/a", "D:lumivo" and "ini" occur twice. A small StyleName helper in the anonymous namespace puts "Windows: " or "POSIX: " in front, so the trace becomes "POSIX: /opt/x.y\lumivo" or "Windows: /opt/x.y\lumivo". It decides by HasDrives, which differs between the two styles. It returns std::string, so both traces can append to it directly, and I include <string> for that type.

The remaining rows cover the edges of the text. "Rechner." loses its final dot, while "/home/a/daten.alt/" stays as it is because a delimiter follows the dot. "/home/a/.lumivo" becomes "/home/a/", which shows that the folder survives when a dot file is stripped. For MakeFileName, the folder "/" must give "/lumivo.ini" with one slash, and "/home/a\" must still receive a slash, since a backslash is not the POSIX delimiter.

Two more rows deal with points in the name and in the extension. The name ".lumivo" already contains a point, so "ini" is not added. The extension ".tar.gz" loses just its leading point and gives "lumivo.tar.gz". A careless implementation that drops more than the leading point would fail there.

I expect only what the header's contract states. I leave out a name whose folder part contains a point while its last part has none, because "has no point" can be read two ways for it. An empty name with an extension is also left out, since the contract does not mention that case specifically. The existing rows and their expected texts stay, so the tests become stricter without giving up a check.

@@ -1,14 +1,20 @@
 /*
  * Runs tables of names through StripFileExt and MakeFileName and compares the resulting texts. The
  * path style is an argument of both functions, so the Windows and the POSIX rules are checked on
- * whatever platform runs the tests. The rows do not depend on each other, and a new rule needs
- * just a new row.
+ * whatever platform runs the tests. Just the test of the default style depends on the platform.
+ * The rows do not depend on each other, and a new rule needs just a new row.
  */
 #include "platform/PathUtils.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Starts a trace with the style, since the same text can stand in rows of both styles.
+std::string StyleName(const TPathStyle& style) {
+    return style.HasDrives ? "Windows: " : "POSIX: ";
+}
 
 TEST(PathUtils, StripFileExtForBothDelimiters) {
     struct Case {
@@ -34,9 +40,17 @@
         {PosixPathStyle, "/home/a/daten.alt/lumivo", "/home/a/daten.alt/lumivo"},
         {PosixPathStyle, ".lumivo", ""},
         {PosixPathStyle, "/opt/x.y\\lumivo", "/opt/x"},
+        // Mixed texts under the other style: here a delimiter follows the dot, so nothing is cut.
+        {WindowsPathStyle, "/opt/x.y\\lumivo", "/opt/x.y\\lumivo"},
+        {PosixPathStyle, "C:\\Daten.alt/Rechner", "C:\\Daten.alt/Rechner"},
+        // A dot at the very end is cut, a delimiter at the very end protects the dot before it.
+        {WindowsPathStyle, "Rechner.", "Rechner"},
+        {PosixPathStyle, "/home/a/daten.alt/", "/home/a/daten.alt/"},
+        // Of a dot file the folder remains.
+        {PosixPathStyle, "/home/a/.lumivo", "/home/a/"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(StyleName(c.style) + c.name);
         EXPECT_EQ(QString::fromUtf8(c.expected), StripFileExt(QString::fromUtf8(c.name), c.style));
     }
 }
@@ -72,14 +86,52 @@
         // No drives here: a colon is an ordinary character of a file name.
         {PosixPathStyle, "/home/a", "D:lumivo", "ini", "/home/a/D:lumivo.ini"},
         {PosixPathStyle, "", "lumivo", "ini", "lumivo.ini"},
+        // With drives the colon makes the same name a complete path.
+        {WindowsPathStyle, "/home/a", "D:lumivo", "ini", "D:lumivo.ini"},
+        // The root is its own delimiter; a backslash at the folder's end is none here.
+        {PosixPathStyle, "/", "lumivo", "ini", "/lumivo.ini"},
+        {PosixPathStyle, "/home/a\\", "lumivo", "ini", "/home/a\\/lumivo.ini"},
+        // A leading dot of the name counts, and the extension loses just its leading dot.
+        {PosixPathStyle, "/home/a", ".lumivo", "ini", "/home/a/.lumivo"},
+        {PosixPathStyle, "/home/a", "lumivo", ".tar.gz", "/home/a/lumivo.tar.gz"},
     };
     for (const Case& c : cases) {
-        // All three inputs go into the trace because some rows differ in a single one of them.
-        SCOPED_TRACE(std::string(c.dir) + " + " + c.name + " + " + c.ext);
+        // The style and all three inputs go into the trace because some rows differ in a single
+        // one of them.
+        SCOPED_TRACE(StyleName(c.style) + c.dir + " + " + c.name + " + " + c.ext);
         EXPECT_EQ(QString::fromUtf8(c.expected),
                   MakeFileName(QString::fromUtf8(c.dir), QString::fromUtf8(c.name),
                                QString::fromUtf8(c.ext), c.style));
     }
 }
 
+TEST(PathUtils, SettingsNameFromProgramName) {
+    // MakeFileName alone would keep ".exe", so StripFileExt has to come first. A program name with
+    // a drive of its own still drops the folder.
+    const QString dir = QString::fromUtf8("C:\\Daten");
+    const QString ext = QString::fromUtf8("ini");
+    const QString bare = StripFileExt(QString::fromUtf8("Rechner.exe"), WindowsPathStyle);
+    EXPECT_EQ(QString::fromUtf8("C:\\Daten\\Rechner.ini"),
+              MakeFileName(dir, bare, ext, WindowsPathStyle));
+    const QString full =
+        StripFileExt(QString::fromUtf8("C:\\Programme\\Rechner.exe"), WindowsPathStyle);
+    EXPECT_EQ(QString::fromUtf8("C:\\Programme\\Rechner.ini"),
+              MakeFileName(dir, full, ext, WindowsPathStyle));
+}
+
+TEST(PathUtils, NativeStyleIsTheDefault) {
+    // Both inputs give another text under the style of the other platform.
+#ifdef _WIN32
+    const char* stripped = "x.y\\lumivo";
+    const char* made = "x\\lumivo.ini";
+#else
+    const char* stripped = "x";
+    const char* made = "x/lumivo.ini";
+#endif
+    EXPECT_EQ(QString::fromUtf8(stripped), StripFileExt(QString::fromUtf8("x.y\\lumivo")));
+    EXPECT_EQ(QString::fromUtf8(made),
+              MakeFileName(QString::fromUtf8("x"), QString::fromUtf8("lumivo"),
+                           QString::fromUtf8("ini")));
+}
+
 } // namespace
